When zlib cannot get memory while a PNG is being decoded, the failure that callers receive is marked as an ordinary one. The program tells a lack of memory apart by the error's kind, not by its text, so a caller cannot separate this case from a damaged picture. Once all rows are in, the text even calls it an invalid format. A memory failure of the decompressor should carry the out-of-memory kind, both while rows are still due and at the end of the stream. Texts stay as they are, and all other PNG failures remain ordinary failures.

`Error` has two parts, a text and an `ErrorKind`, and the kind is how the program recognises that memory ran out. The convention is that a step which cannot name the picture reports the lack of memory by kind, and the caller that knows the picture words it. The PNG decoder breaks this convention. It has two codes for the decompressor's memory fault, `zlibOutOfMemory` and `endZlibOutOfMemory`, but neither leads to an error with `ErrorKind::outOfMemory`.

The cause is the single line in `pngDecodeFailure`. It builds the text with `errorText` and hands it to `fail`, and `fail` takes only a text, so the kind stays at its default, `ErrorKind::failure`. The code that says what happened is known at that point, but it is used only to find the wording. The fact that memory ran out therefore survives in the words alone, where callers are not supposed to look for it.

The phase makes this worse. `StreamPhase::end` selects `endZlibOutOfMemory`, and the codes of that phase put "png: invalid format: " in front of the decompressor's words. A sound picture decoded on a machine short of memory is then described as malformed, and the kind does nothing to correct that impression.

I want the kind to follow from the code, so I add a small function, `failureKind`, that maps the two memory codes to `ErrorKind::outOfMemory` and everything else to `ErrorKind::failure`. `pngDecodeFailure` then builds the `Error` from the text and that kind. Setting the kind in `streamFailure` alone would also work for today's stops, but anyone who passes a memory code to `pngDecodeFailure` directly would still get the wrong kind. Since `streamFailure` goes through `pngDecodeFailure` too, one place covers both routes.

A kind column in the table would be another option. However, the table's entries are `ErrorText`, a type shared by the modules' error tables, which holds just a code and a text. Widening it for two entries is out of proportion, and a separate entry type here would no longer fit `errorText` and `listsEveryErrorInOrder`. A switch over the code is smaller and leaves the table in the shape those helpers expect.

The drawback of a separate function is that it can drift from the table. I guard against that at compile time: `memoryTextsHaveMemoryKind` walks through `errorTexts` and requires that a text ends in "out of memory" exactly when `failureKind` reports the memory kind. If somebody adds a third memory text with that ending and forgets the switch, the build stops. This check does not make the text decide anything at run time, because the kind still comes from the code.

`decompressorFault` needs attention as well. Its `default` branch returns the memory codes, and its own comment admits that a new stop value without a case would get the memory text too. Today that would only be a wrong wording. Once the code also decides the kind, such a stop would make callers believe that memory ran out, so the catch-all has to go. `StreamStop::outOfMemory` gets its own case, and the four stops that `streamFailure` handles itself are named without a `default`, which lets a compiler that warns about unhandled enumerators point at a new one.

After that switch the function still has to return something. I considered `std::unreachable`, but it would turn a forgotten case into undefined behaviour. Instead, the fallback is `notEnoughPixelData` while rows are due and `endUnexpectedEof` afterwards, which treats the unknown stop as a stream that ended early. Both are ordinary failures. None of the current stops takes this path, because the five decompressor faults have cases and the other four are dealt with before the function is called.

Take a status whose stop is `StreamStop::outOfMemory` and whose `faultOffset` is 0, in `StreamPhase::end`. At present, `decompressorFault` falls into `default`, returns `endZlibOutOfMemory`, and the caller receives that code's text with `ErrorKind::failure`. With the new lines the code and the text are the same, but the kind is `ErrorKind::outOfMemory`. In `StreamPhase::rows` the code is `zlibOutOfMemory`, and the kind changes in the same way. By contrast, `StreamStop::corruptDeflate` with offset 17 while rows are due gives `corruptDeflate` and `ErrorKind::failure`, both now and afterwards.

The visible effect for callers is the kind of these two failures. The image data code returns `streamFailure` results for both phases, so the new kind travels up from there without any further work. A caller that words memory failures itself will probably now show its own sentence for this case in place of the decoder's text, which is the purpose of the convention. Whether such a caller sits above every use of the PNG decoder still has to be checked.

Making `decompressorFault` `constexpr` lets two `static_assert`s pin the chain from `StreamStop::outOfMemory` to the memory kind in both phases. A run-time test should also call `streamFailure` with that stop in each phase, and check that the kind is `ErrorKind::outOfMemory` and that the text is the one in the table. A second test should confirm that a corrupt stream and a plain code such as `badChunkLength` keep `ErrorKind::failure`, with their details filled in as before.

@@ -3,16 +3,21 @@
  * pngDecodeFailure looks a code up in the table and fills in its details. streamFailure first
  * picks the code, from why the stream stopped and whether rows were still due, and then goes
  * through pngDecodeFailure too.
+ *
+ * Running out of memory says nothing about the picture, so the two codes for it are reported with
+ * ErrorKind::outOfMemory. Every other code is an ErrorKind::failure.
  */
 #include "imaging/png_decode/png_decode_errors.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace photocap::imaging::png {
 namespace {
 
-// The one table of texts, in the order of PngDecodeError.
+// The one table of texts, in the order of PngDecodeError. Callers do not learn from a text that
+// memory ran out: failureKind below tells them, from the code.
 constexpr auto errorTexts = std::to_array<ErrorText<PngDecodeError>>({
     {PngDecodeError::unexpectedEof, "unexpected EOF"},
     {PngDecodeError::badChunkLength, "png: invalid format: Bad chunk length: {}"},
@@ -52,8 +57,31 @@
 // here, as well as get a row in the table.
 static_assert(listsEveryErrorInOrder(errorTexts, PngDecodeError::endZlibOutOfMemory));
 
+// The kind that a code is reported with. Both memory codes count, whether rows were still due or
+// not: the "png: invalid format: " in front of the second does not make it a fault of the picture.
+constexpr ErrorKind failureKind(PngDecodeError error) {
+    switch (error) {
+        case PngDecodeError::zlibOutOfMemory:
+        case PngDecodeError::endZlibOutOfMemory: return ErrorKind::outOfMemory;
+        default: return ErrorKind::failure;
+    }
+}
+
+// Whether failureKind and the table agree on which codes mean that memory ran out.
+constexpr bool memoryTextsHaveMemoryKind() {
+    for (const auto& [code, text] : errorTexts) {
+        const bool memoryText = text.ends_with("out of memory");
+        const bool memoryKind = failureKind(code) == ErrorKind::outOfMemory;
+        if (memoryText != memoryKind) return false;
+    }
+    return true;
+}
+
+// A row added with another text of that ending must get its case in failureKind too.
+static_assert(memoryTextsHaveMemoryKind());
+
 // The decompressor's own fault, as its text stands while rows are due or once they are all in.
-PngDecodeError decompressorFault(StreamStop stop, StreamPhase phase) {
+constexpr PngDecodeError decompressorFault(StreamStop stop, StreamPhase phase) {
     // Each fault has two codes, and the phase picks one: streamChecksum gives "zlib: invalid
     // checksum" while rows are due, and the same words after "png: invalid format: " once they are
     // in.
@@ -64,19 +92,32 @@
         case StreamStop::invalidDictionary: return rows ? zlibInvalidDictionary : endZlibInvalidDictionary;
         case StreamStop::streamChecksum: return rows ? zlibInvalidChecksum : endZlibInvalidChecksum;
         case StreamStop::corruptDeflate: return rows ? corruptDeflate : endCorruptDeflate;
-        // streamFailure deals with running, complete, chunkChecksum and idatEnded itself, which
-        // leaves outOfMemory for this branch. A new stop value without a case of its own would get
-        // the memory text too.
-        default: return rows ? zlibOutOfMemory : endZlibOutOfMemory;
+        case StreamStop::outOfMemory: return rows ? zlibOutOfMemory : endZlibOutOfMemory;
+        // streamFailure deals with these four itself. They are named, and there is no default, so
+        // that a compiler that warns about unhandled enumerators points here at a new stop value.
+        case StreamStop::running:
+        case StreamStop::complete:
+        case StreamStop::idatEnded:
+        case StreamStop::chunkChecksum: break;
     }
+    // A stop without a case of its own must not pass for a lack of memory, so it is reported like a
+    // stream that ended early.
+    return rows ? notEnoughPixelData : endUnexpectedEof;
 }
+
+// The decompressor's lack of memory keeps its kind in both phases.
+static_assert(failureKind(decompressorFault(StreamStop::outOfMemory, StreamPhase::rows)) ==
+              ErrorKind::outOfMemory);
+static_assert(failureKind(decompressorFault(StreamStop::outOfMemory, StreamPhase::end)) ==
+              ErrorKind::outOfMemory);
 
 }  // namespace
 
 // A text with {} needs one detail for each, in order: two for depthAndColourType, one for
 // badChunkLength.
 std::unexpected<Error> pngDecodeFailure(PngDecodeError error, std::initializer_list<std::string_view> details) {
-    return fail(errorText(errorTexts, error, details));
+    // The kind goes with the text, so that a caller who knows the picture can word a lack of memory.
+    return std::unexpected(Error{errorText(errorTexts, error, details), failureKind(error)});
 }
 
 std::unexpected<Error> streamFailure(StreamStatus status, StreamPhase phase) {
